When an Animator is told to play or enter a state that was never added, nothing says so, and a mistyped name just looks like a missing animation. Print a warning to stderr naming the object and the state, without repeating identical warnings. Playback must stay unchanged.

Play looks the name up with Find and returns when there is no such state, so a misspelled name has no effect and leaves no trace. Enter is worse to debug. It assigns the unknown name to current_, skips the pose, and by its own comment Update then does nothing. After a bad Play the object just carries on with its current state, after a bad Enter it simply stands still, and the developer has to step through the code to learn that a name is wrong.

I want the warning at these two points because each is where the lookup has just failed and the name is still at hand. Play only calls Enter after a successful Find, so one bad Play cannot produce two messages. The wording differs between the two, because Play ignores the request while Enter really does change the state. I leave behaviour alone: rejecting unknown names in Enter would be tempting, but a transition may lead to a name without a clip on purpose, as a resting state. The file includes no logging header, so I write to stderr with std::fprintf.

Repetition is the main risk. The kit's intro animation code calls Play with a computed time, probably on many frames, and instantiated tiles probably share an object name. I therefore remember each complete message in a function-local set and print it once per run. Two objects with the same name and the same wrong state share one line, which is enough to find the mistake. Enter already allows for a null gameObject(), so the message uses an empty object name in that case.

Take an object named Tile with no state called Intro. Today Play("Intro", 0) returns silently; with the change it still returns, but prints: Animator on "Tile": ignoring Play of unknown state "Intro". A second identical call prints nothing. Entering an unknown "idle" still sets current_ to "idle" and time_ to t, and now prints a line saying so. A test should pin down that currentState() is the same as before in both cases, and that a known name prints nothing.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Each distinct message is printed once per run, because Play may be called every frame and copies
+// of an object can share its name.
+void WarnUnknownState(const GameObject* object, const char* action, const std::string& state) {
+    static std::set<std::string> reported;
+    std::string message = "Animator on \"" + (object ? object->name : std::string()) + "\": " +
+                          action + " unknown state \"" + state + "\"";
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 void Animator::AddState(AnimationClipDef clip) {
     // The name is copied first because clip is moved from below. The first state added becomes the
@@ -59,15 +74,19 @@
     current_ = state;
     time_ = t;
     ended_ = false;
+    const AnimationClipDef* c = Find(state);
+    if (!c) WarnUnknownState(gameObject(), "entering", state);
     // Poses immediately, so the new state does not wait for the next Update. An unknown name still
     // becomes current, and Update then does nothing.
-    if (const AnimationClipDef* c = Find(state); c && c->sample && gameObject())
-        c->sample(*gameObject(), time_);
+    if (c && c->sample && gameObject()) c->sample(*gameObject(), time_);
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
     const AnimationClipDef* c = Find(state);
-    if (!c) return;
+    if (!c) {
+        WarnUnknownState(gameObject(), "ignoring Play of", state);
+        return;
+    }
     Enter(state, normalizedTime * c->length);
 }
 
